The benchmarks time column preparation only one column at a time, although the program can also prepare four columns together on AVX2 processors. Measure that four-column path over the same stretch of the tyre, so that its gain per column can be judged.

BM_PrepareColumn calls PreparePatchQuadrature for one column per iteration and moves X from -0.42 in steps of 0.04 at Y 0.03. PreparePatchQuadratureAvx prepares one to four columns at once and leaves each record as the single call does, but none of the registered preparation benchmarks reaches it. A slowdown in that path, or a loss of its advantage over single calls, would therefore go unnoticed here.

I add BM_PrepareAvxFourColumns as a separate benchmark and leave BM_PrepareColumn as it is, so its numbers stay comparable with earlier ones. The wheel, the Y value and the 0.04 spacing are the same. The batch function takes an FKorvathColumnShape, which is meant to be worked out once for the many columns of one solve, so I build it before the timed loop. The single-column call takes the wheel shape directly and probably derives those terms on every call. Part of any measured gain then comes from sharing them, so the comment on the new benchmark says that they are prepared beforehand.

At X = -0.42, one iteration of BM_PrepareColumn prepares the column at -0.42 and moves on to -0.38. One iteration of the new benchmark prepares -0.42, -0.38, -0.34 and -0.30, and the next batch starts at -0.26. The batch starting at 0.38 reaches 0.50, so the sweep then returns to -0.42. Testing the last column of the batch, not its first, avoids a further batch that would start at 0.54, well beyond the 0.435 radius. The columns at 0.46 and 0.50 still lie past that radius, a small difference from the single sweep that I accept in exchange for full batches.

PreparePatchQuadratureAvx may run only where CpuHasAvx is true, so on other processors the benchmark reports an error and returns before calling it. Each iteration covers four columns, so I set the processed item count to four per iteration, which gives a rate per column beside the time per batch. There is no result to assert. What needs checking is that the benchmark is registered and that it skips cleanly without AVX2.

@@ -152,6 +152,30 @@
     }
 }
 
+// The sweep of BM_PrepareColumn four columns at a time through the batch preparation, the tyre's own terms
+// worked out once beforehand; the time is per batch.
+void BM_PrepareAvxFourColumns(benchmark::State& State)
+{
+    if (!CpuHasAvx())
+    {
+        State.SkipWithError("no AVX2 on this processor");
+        return;
+    }
+    const FKorvathWheelShape Shape = MakeWheelShape({0.0, 0.0, 0.4}, {0.1, 0.99, 0.08}, 0.435, 0.265);
+    const FKorvathColumnShape ColumnShape = MakeColumnShape(Shape);
+    const double Ys[4] = {0.03, 0.03, 0.03, 0.03};
+    double X = -0.42;
+    for (auto _ : State)
+    {
+        const double Xs[4] = {X, X + 0.04, X + 0.08, X + 0.12};
+        FKorvathPatchQuadrature Columns[4];
+        PreparePatchQuadratureAvx(Columns, ColumnShape, Xs, Ys, 4);
+        benchmark::DoNotOptimize(Columns);
+        X = Xs[3] > 0.42 ? -0.42 : X + 0.16;
+    }
+    State.SetItemsProcessed(4 * static_cast<std::int64_t>(State.iterations()));
+}
+
 void BM_PlaneIntegral(benchmark::State& State)
 {
     const FKorvathWheelShape Shape = MakeWheelShape({0.0, 0.0, 0.4}, {0.0, 1.0, 0.0}, 0.435, 0.265);
@@ -171,4 +195,5 @@
 BENCHMARK(BM_QuadratureSsePerColumn);
 BENCHMARK(BM_QuadratureAvxFourColumns);
 BENCHMARK(BM_PrepareColumn);
+BENCHMARK(BM_PrepareAvxFourColumns);
 BENCHMARK(BM_PlaneIntegral);
